Waiting for a game process depends on its pipe closing. If a plugin starts something that lives on and quietly keeps the pipe open, the game process can be long dead while the tool waits for it indefinitely. A game process should count as ended once it has ended and everything in its pipe has been read, with nothing it sent lost. Waiting for one whose pipe has closed should sleep until its end, within the caller's wait time, instead of checking over and over. A pass over several should still wait when some are already done.

The waiting code treats the closing of the pipe as the sign that a game process has ended. In `game_processes_wait`, a process whose `open` is true is only put into `fds`, and `waitpid` is reached only in the branch where `open` is false. `game_process_pass` has the same shape, because its `waitpid` sits under `if (!w.open)`. Only `read_available` clears `open`, when a read returns 0 or fails for good.

That works as long as the game process is the last holder of the writing end. A pipe reports its end only when every copy of that descriptor is closed, and a fork copies it. If plugin code starts a helper that outlives the game, the helper holds the writing end, so the parent sees neither bytes nor a close. The waiting code does not reap the dead process until the helper goes, although the header promises that whatever the plugin does ends only that process and never the tool.

Take a body that forks a helper sleeping for an hour, sends the 4 bytes "done" and exits with 0. Under the present lines the first read takes the 4 bytes. After that, each `poll` times out after `poll_ms`, which is 50 ms, `open` stays true and `waitpid` is not called. The loop goes round for the full hour and returns only when the helper goes.

The end therefore has to be observed on the process itself. The obvious step would be to call `waitpid` for open processes too and finish as soon as it succeeds. That is wrong in one important case: the process may have written its last message just before exiting, and those bytes would still be in the pipe. A fault report sent right before the exit is exactly such a message.

`has_ended` therefore uses `waitid` with `WNOWAIT`, which says whether the process has ended without reaping it. `nothing_left` asks that first and then polls the pipe with no wait. The order matters: once the process is dead it can write nothing more, so an empty pipe seen afterwards means that everything it sent has been read. Leaving it unreaped also keeps its pid from being reused, so a signal sent in the meantime cannot reach some other process.

For an ordinary process, nothing about the close changes. When the last writer is gone, `poll` reports the hang-up on the pipe, so `nothing_left` returns false and the close is still found by a read that returns 0. Only a pipe that someone else still holds takes the new path. In the example, the 4 bytes are read, the end is noticed, the empty poll sets `open` to false, and `reap` collects exit status 0 while the helper sleeps on.

`game_process_pass` needs particular care. Today a pass that returns true has brought no bytes, because it got there through a read of 0 or a pipe that was already closed. The live link may rely on that and not look at `received` again after a true, which would have to be checked, so I keep the property. If bytes arrive between the first poll and the check of the end, `nothing_left` sees them and returns false, and the next pass reads them.

Noticing the end is one half, and waking for it is the other. While any process is being reaped, `game_processes_wait` polls with 0 and sleeps `reap_poll_us`, which is 500 microseconds. A process that closes its pipe and lingers for 200 ms costs up to about 400 rounds. A pidfd becomes readable when the process ends, so `EndSignal` opens one and it goes into the same `poll`. The same 200 ms then takes about four waits of 50 ms, and the end itself cuts the last one short.

The system may refuse a pidfd, for instance when descriptors run out, so it serves only to wake `poll` and never decides anything by itself. With `fd` at -1, `take_in` asks `nothing_left` on each quiet round, and a closed process falls back to the short sleep used today. `poll` ignores negative descriptors, which lets each process have two fixed entries, at `2 * i` and `2 * i + 1`. That removes the parallel `polled` vector and the index arithmetic through its pointers.

A readable pidfd could also turn the loop into a spin. A process held by the reader may already be dead, yet its bytes must wait until `holds` lets go, so I leave both of its entries out of the poll. If everything still open is held, the loop keeps its 500 microsecond pace. The other case is an end that is signalled but cannot be collected yet. Restored games reach this process through its role as subreaper, so `waitid` and `waitpid` may briefly fail for one of them. `should_nap` covers that by sleeping when an end was reported and nothing was read.

The reader's contract stays as it is. `take` is still called after each read, and the call with `open` false still comes separately, in a round where the process is not held and no new bytes came. This matters because a reader may leave bytes in `received` while it is full, and a last call made too early would strand them. The reaping follows right after that call instead of at the top of the next round.

`game_processes_pass` has a related fault. It compares `fds.size()` with `watchings.size()` and sets `wait_ms` to 0 when they differ, on the grounds that one is being reaped. A process that is already done is missing from `fds` as well. With two watchings, one done and one playing, and a `wait_ms` of 50, the sizes are 1 and 2 and the pass does not wait at all, so a caller that loops on it spins. The new lines skip the done ones and drop the wait only for a closed process without a pidfd, so that example waits up to 50 ms.

Callers can notice one more difference. A pass over a process whose pipe has closed now waits up to `wait_ms` for its end, where today it returns after the short sleep. That fits the documented "at most `wait_ms`". When `wait_ms` is 0 I open no pidfd, since there is nothing to wake, and the check through `waitid` still runs in the same pass. The passes made inside `game_processes_pass` use this case.

Tests should pin down the helper case through both `game_processes_wait` and `game_process_pass`: the bytes arrive whole, the exit status is right and the call returns while the helper still lives. Another should send several hundred kilobytes just before exiting and check that none are missing with such a helper alive. With a reader, the last `take` should have `open` false and come exactly once per process. Finally, a pass over one done and one quiet process should take roughly its `wait_ms`. A helper that keeps writing still delays the end until it pauses, because its bytes cannot be told apart from the game's.

@@ -1,7 +1,8 @@
 /*
  * Forks game processes, gathers what they send and sees that they end. `start` makes a shared page
  * and the pipes, then forks: the child runs the body and exits, while the parent keeps its ends in
- * a GameProcess. The waiting functions read until the pipe closes and then reap the child;
+ * a GameProcess. The waiting functions read until the pipe closes, or until the child has ended and
+ * nothing is left in the pipe (something the child started may hold it open), then reap the child;
  * meanwhile watch_over reads the shared page to catch a stuck script and passes stop signals on.
  * `finish` runs once per process, after the reaping, to release the descriptors and the page and
  * reset the GameProcess. The message functions at the end carry framed bytes over the same pipes.
@@ -23,8 +24,10 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern GameWatch* current_game_watch;
@@ -41,6 +44,7 @@
 // The longest sleep in poll, and so about how late a stop request or a stuck script may be
 // noticed.
 constexpr int poll_ms = 50;
+// The sleep between two looks where poll has nothing that could wake it in time.
 constexpr useconds_t reap_poll_us = 500;
 constexpr int pipe_bytes = 1 << 20;
 
@@ -57,6 +61,43 @@
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
         open = false;
     }
+}
+
+// A descriptor that poll reports once the process has ended, whoever still holds its pipe. It only
+// wakes poll: whether the process has ended is asked of has_ended. -1 when the system gives none,
+// or when none is wanted (a pid of -1); the waiting functions then look for the end themselves.
+struct EndSignal {
+    int fd = -1;
+
+    explicit EndSignal(pid_t pid)
+        : fd(pid < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    EndSignal(EndSignal&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    EndSignal& operator=(EndSignal&&) = delete;
+    ~EndSignal() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// WNOWAIT leaves the process to be reaped later, so its id stays its own until then and a late
+// signal reaches no other process.
+bool has_ended(const GameProcess& process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.pid;
+}
+
+// Whether the process has ended and all it sent has been read, though its pipe is still held open
+// by something it started. The end is asked first: after it the process writes nothing more, so a
+// pipe found empty then stays empty of its bytes. A closed pipe is reported by poll and gives
+// false here; reading it finds the close.
+bool nothing_left(const GameProcess& process) {
+    if (!has_ended(process)) {
+        return false;
+    }
+    pollfd fd{process.from_child, POLLIN, 0};
+    return poll(&fd, 1, 0) == 0;
 }
 
 } // namespace
@@ -247,68 +288,116 @@
     }
 }
 
+// The steps of a pass over one process, after a poll of its pipe (`incoming`) and of its EndSignal
+// (`ending`). Both entries hold no events when poll timed out or was interrupted.
+
+// For a process whose pipe is open: makes one read if poll reported the pipe, and otherwise closes
+// the matter if the process has ended with nothing left to read. True when a read was made or
+// `open` became false.
+bool take_in(Waiting& w, const pollfd& incoming, const pollfd& ending) {
+    if (incoming.revents != 0) {
+        read_available(incoming.fd, w.end.received, w.open);
+        return true;
+    }
+    if ((ending.fd < 0 || ending.revents != 0) && nothing_left(*w.process)) {
+        w.open = false;
+        return true;
+    }
+    return false;
+}
+
+// Reaps the process if it has ended, and finishes it. Only for one whose pipe is done with, as
+// what is still in the pipe is lost.
+bool reap(Waiting& w) {
+    if (waitpid(w.process->pid, &w.status, WNOHANG) != w.process->pid) {
+        return false;
+    }
+    w.done = true;
+    finish(w);
+    return true;
+}
+
+// For a process not reaped in this pass: whether the next poll would return at once, or have
+// nothing to wake it, so that the caller must sleep a little to keep from spinning.
+bool should_nap(const Waiting& w, const pollfd& incoming, const pollfd& ending) {
+    if (ending.fd < 0) {
+        return !w.open;
+    }
+    // Ended, but not to be collected yet: a restored game may still be on its way to this process
+    // as its new parent.
+    return ending.revents != 0 && incoming.revents == 0;
+}
+
 } // namespace
 
 std::vector<GameProcessEnd> game_processes_wait(std::span<GameProcess> processes,
                                                 std::uint32_t watchdog_ms,
                                                 const std::function<const char*()>& stop_requested,
                                                 const GameProcessReader& reader) {
-    // Sized once and never grown: `polled` keeps pointers into it, and the reader's index is
-    // worked out from them.
     std::vector<Waiting> waiting(processes.size());
+    std::vector<EndSignal> signals;
+    signals.reserve(processes.size());
     for (std::size_t i = 0; i < processes.size(); ++i) {
         waiting[i].process = &processes[i];
-    }
-    std::vector<pollfd> fds;
-    std::vector<Waiting*> polled;
+        signals.emplace_back(processes[i].pid);
+    }
+    // Two entries for each process: its pipe at 2 * i and its end at 2 * i + 1. poll passes over
+    // an entry whose descriptor is -1.
+    std::vector<pollfd> fds(2 * waiting.size());
     for (std::size_t left = waiting.size(); left > 0;) {
-        fds.clear();
-        polled.clear();
-        bool reaping = false;
+        int wait_ms = poll_ms;
+        bool listening = false;
         bool held = false;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
-            Waiting& w = waiting[i];
+            const Waiting& w = waiting[i];
+            pollfd& incoming = fds[2 * i];
+            pollfd& ending = fds[2 * i + 1];
+            incoming = {-1, POLLIN, 0};
+            ending = {-1, POLLIN, 0};
             if (w.done) {
                 continue;
             }
             // A held process is left out of the poll, so its pipe fills up and its next write
-            // blocks until the reader lets go.
+            // blocks until the reader lets go. Its end is left out too: it would wake every poll
+            // while its last bytes may not be read yet.
             if (w.open && reader.holds && reader.holds(i)) {
                 held = true;
-            } else if (w.open) {
-                fds.push_back({w.process->from_child, POLLIN, 0});
-                // Stays in step with fds: entry i of both is the same process.
-                polled.push_back(&w);
-            } else if (waitpid(w.process->pid, &w.status, WNOHANG) == w.process->pid) {
-                // The pipe closes as the process exits: it is reaped in a moment.
-                w.done = true;
-                finish(w);
+                continue;
+            }
+            ending.fd = signals[i].fd;
+            if (w.open) {
+                incoming.fd = w.process->from_child;
+                listening = true;
+            } else if (ending.fd < 0) {
+                // Nothing would wake poll when this one ends; the short sleep further down sets
+                // the pace instead.
+                wait_ms = 0;
+            }
+        }
+        // With every process still open held, only the reader can change anything: it is asked
+        // again soon.
+        bool nap = held && !listening;
+        poll(fds.data(), fds.size(), nap ? 0 : wait_ms);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            Waiting& w = waiting[i];
+            const pollfd& incoming = fds[2 * i];
+            const pollfd& ending = fds[2 * i + 1];
+            // Done, or held in this round.
+            if (w.done || (w.open && incoming.fd < 0)) {
+                continue;
+            }
+            if (w.open && take_in(w, incoming, ending) && reader.take) {
+                reader.take(i, w.end.received, w.open);
+            }
+            // A process whose pipe has closed may not have ended yet. It is still watched below,
+            // so one that lingers in a script can be killed.
+            if (!w.open && reap(w)) {
                 --left;
-            } else {
-                // The pipe has closed but the process has not ended yet. It is still watched
-                // below, so one that lingers in a script can be killed.
-                reaping = true;
-            }
-        }
-        if (!fds.empty()) {
-            // While one is being reaped, poll does not wait; the short sleep further down sets the
-            // pace instead.
-            if (poll(fds.data(), fds.size(), reaping ? 0 : poll_ms) > 0) {
-                for (std::size_t i = 0; i < fds.size(); ++i) {
-                    if (fds[i].revents != 0) {
-                        Waiting& w = *polled[i];
-                        read_available(fds[i].fd, w.end.received, w.open);
-                        if (reader.take) {
-                            reader.take(static_cast<std::size_t>(&w - waiting.data()),
-                                        w.end.received, w.open);
-                        }
-                    }
-                }
-            }
-        }
-        // Keeps the loop from spinning when poll did not wait, or was not called because every
-        // process still open is held.
-        if (reaping || (fds.empty() && held)) {
+            } else if (should_nap(w, incoming, ending)) {
+                nap = true;
+            }
+        }
+        if (nap) {
             usleep(reap_poll_us);
         }
         const Clock::time_point now = Clock::now();
@@ -332,20 +421,20 @@
     if (w.done) {
         return true;
     }
+    // A pass that does not wait needs nothing to wake it; take_in then looks for the end itself.
+    const EndSignal end_signal(wait_ms != 0 ? w.process->pid : -1);
+    const bool can_wake = w.open || end_signal.fd >= 0;
+    pollfd fds[2] = {{w.open ? w.process->from_child : -1, POLLIN, 0}, {end_signal.fd, POLLIN, 0}};
+    poll(fds, 2, can_wake ? wait_ms : 0);
     if (w.open) {
-        pollfd fd{w.process->from_child, POLLIN, 0};
-        if (poll(&fd, 1, wait_ms) > 0) {
-            read_available(fd.fd, w.end.received, w.open);
-        }
-    }
-    // Not an else: when the read above finds the end, the reaping is tried in the same pass.
-    if (!w.open) {
-        // The pipe closes as the process exits: it is reaped in a moment.
-        if (waitpid(w.process->pid, &w.status, WNOHANG) == w.process->pid) {
-            w.done = true;
-            finish(w);
-            return true;
-        }
+        take_in(w, fds[0], fds[1]);
+    }
+    // Not an else: when the pipe is found done with above, the reaping is tried in the same pass.
+    // A pass that brought bytes leaves the pipe open, so it never is the one that returns true.
+    if (!w.open && reap(w)) {
+        return true;
+    }
+    if (should_nap(w, fds[0], fds[1])) {
         usleep(reap_poll_us);
     }
     watch_over(w, Clock::now(), stop, watchdog_ms);
@@ -354,14 +443,20 @@
 
 void game_processes_pass(std::span<GameProcessWatching* const> watchings, int wait_ms,
                          std::uint32_t watchdog_ms) {
+    std::vector<EndSignal> signals;
     std::vector<pollfd> fds;
-    for (GameProcessWatching* w : watchings) {
-        if (!w->done && w->open) {
-            fds.push_back({w->process->from_child, POLLIN, 0});
-        }
-    }
-    if (fds.size() < watchings.size()) {
-        wait_ms = 0; // one is being reaped
+    for (const GameProcessWatching* w : watchings) {
+        // Those already done neither wake the poll nor keep it from waiting for the others.
+        if (w->done) {
+            continue;
+        }
+        signals.emplace_back(wait_ms != 0 ? w->process->pid : -1);
+        const int end_fd = signals.back().fd;
+        fds.push_back({w->open ? w->process->from_child : -1, POLLIN, 0});
+        fds.push_back({end_fd, POLLIN, 0});
+        if (!w->open && end_fd < 0) {
+            wait_ms = 0; // one is being reaped, and its end would not wake the poll
+        }
     }
     if (!fds.empty()) {
         poll(fds.data(), fds.size(), wait_ms);
